The first screen only helps people who already have a GEDCOM file to hand. Someone who just wants to see what the application does can read the description, but finds nothing there to try, although the session can already open a small sample tree with a planted problem of every kind.

Offer that sample tree on the first screen, below the privacy sentence, with its own button and a short text naming the categories of problem it shows. Opening one's own file should remain the main action, and the existing texts should read and look as they do now.

The first screen is a column of widgets. Near its end come the open button, the drop target and the privacy sentence, and the privacy sentence is the last thing added. The button says "Open Family-Tree File…", and the label in the drop target belongs to the same request: bring a file. A visitor without a GEDCOM file reads the pitch about duplicates, impossible dates and broken links, and then has nothing to act on.

The session already has what is needed. AppModel declares openSampleTree as a public member function, documented as asking the discard question and then opening the small sample tree with a planted problem of every kind. It takes no arguments and returns nothing, so the clicked signal of a QPushButton can be connected to it directly. No new state or signal is required in the view, and its header can stay as it is.

I place the offer after the privacy sentence, not beside the open button. The privacy text speaks about "your tree" and "your file", so it belongs with the open button and the drop target directly above it. A sample button between them would blur that promise. At the bottom, behind a horizontal rule, the sample reads as an alternative for people who have skipped the main route, and the open button keeps its earlier place in the column.

The text should say what the sample shows. Writing the problem categories out by hand would create a second list that can drift from the checks. Issue.h already provides allIssueCategories in display order and a title function for each category, so the view can build the line from those. If a category is added or renamed there, this line follows without another change here. I include checks/Issue.h directly, because the file then uses these names itself and should not depend on AppModel.h to bring them in.

The titles come back as std::string_view, so they have to be converted with an explicit length. QString::fromUtf8 with data and size does that and does not assume a terminating null character. The array holds seven categories, so the joined text has six separators, and the label has to be expected to wrap.

Wrapping raises a small readability problem. With ordinary spaces, a line could end after "Impossible" and the next could start with "dates". I therefore replace the spaces inside each title with QChar::Nbsp before joining. The separator " · " keeps its ordinary spaces, so a line can still break between two titles. For the duplicates category, "Likely duplicates" becomes the same words held together by a no-break space. A test that compares this label's text has to take that character into account.

The sample's explanation and its category line should step back behind the main texts, as the pitch and the privacy sentence do. Today each of those two is made with wrappedLabel and then given QPalette::PlaceholderText in a separate statement. Two more labels would mean four copies of that pair, so I put it into a helper called secondaryLabel, which calls wrappedLabel and sets the foreground role. The pitch and the privacy sentence move to it with the same text, object name and parent, so they look as before.

The section gets its own builder function in the anonymous namespace, which returns one widget. The constructor then only creates it and adds it to the column. The alternative is to create the rule, two labels and the button inline, but their order and spacing concern nobody outside the section. As a free function it has to call QObject::connect by its qualified name. The model is the receiver, and Qt drops the connection when either the button or the model is destroyed.

Layout needs some care. A comment below the column says that stretches are used instead of an alignment so that wrapped texts get their height. For the same reason I add the section to the column without an alignment, and I centre only the button inside it. The section's layout has zero contents margins, because otherwise its labels would be narrower than the privacy sentence above them.

Two concrete cases show the difference. Take a visitor with no file: today the last widget in the column is the privacy label, and no widget there leads to the sample. With the section in place, a rule, the explanation, the category line and an "Open Sample Tree" button follow, and a click calls openSampleTree. Now take a machine where computerWord returns "Mac": the sentence is "Your tree stays on this Mac, and your file is never changed: fixes go into a new copy." both before and after, in the same placeholder colour.

The column becomes taller by the section and the spacing of 8 above it. That probably raises the smallest height the window can take, so it is worth checking on a low screen. I add no rule of my own for clicks that arrive while the model is busy. How openSampleTree treats such a click is a matter for the session, and a check in this view would be a second opinion about its state.

A test should find the button by the object name "sampleButton", click it and confirm that the model ends up with a document once its background work is done. A second check can compare "sampleCategories" with the titles from allIssueCategories, so that a missing category is noticed. It is also worth pinning that "emptyPitch" and "privacyLabel" still exist with their present texts and QPalette::PlaceholderText as foreground role, since both now come from the shared helper.

@@ -3,10 +3,15 @@
 
 #include "session/AppModel.h"
 
+#include "checks/Issue.h"
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace kinloom {
 
@@ -21,6 +26,58 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A wrapped label in the palette's placeholder colour, for texts that step back behind the main ones.
+QLabel* secondaryLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = wrappedLabel(text, objectName, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The titles of all categories of findings in display order, on one line. The spaces inside a title
+// do not break, so a wrapped line ends between two titles and never within one.
+QString categoryTitles()
+{
+    QStringList titles;
+    for (IssueCategory category : allIssueCategories) {
+        const std::string_view text = title(category);
+        QString words = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        words.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        titles.append(words);
+    }
+    return titles.join(QStringLiteral(" · "));
+}
+
+// The offer for people without a file of their own: what the sample tree shows, and the button that
+// opens it. A rule on top sets it apart from the texts about the user's own file.
+QWidget* sampleSection(AppModel& model, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("sampleSection"));
+
+    auto* rule = new QFrame(section);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+
+    auto* intro = secondaryLabel(
+        QStringLiteral("No file at hand? Try a small sample tree with a problem of every kind:"),
+        "sampleIntro", section);
+    auto* categories = secondaryLabel(categoryTitles(), "sampleCategories", section);
+
+    auto* button = new QPushButton(QStringLiteral("Open Sample Tree"), section);
+    button->setObjectName(QStringLiteral("sampleButton"));
+    QObject::connect(button, &QPushButton::clicked, &model, &AppModel::openSampleTree);
+
+    auto* layout = new QVBoxLayout(section);
+    // No margins of its own, so its texts are as wide as the others in the column.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rule);
+    layout->addWidget(intro);
+    layout->addWidget(categories);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return section;
 }
 
 } // namespace
@@ -38,11 +95,10 @@
 
     auto* subtitle = wrappedLabel(QStringLiteral("Open a GEDCOM file from any family-tree program."),
                                   "emptySubtitle", this);
-    auto* pitch = wrappedLabel(
+    auto* pitch = secondaryLabel(
         QStringLiteral("Kinloom finds likely duplicates, impossible dates, messy dates and place names, "
                        "missing details and broken links, and shows every fix before it makes it."),
         "emptyPitch", this);
-    pitch->setForegroundRole(QPalette::PlaceholderText);
 
     auto* open = new QPushButton(QStringLiteral("Open Family-Tree File…"), this);
     open->setObjectName(QStringLiteral("openButton"));
@@ -64,10 +120,11 @@
 
     // The privacy sentence is built from three parts around whatever computerWord() returns.
     auto* privacy =
-        wrappedLabel(QStringLiteral("Your tree stays on this ") + computerWord() +
-                         QStringLiteral(", and your file is never changed: fixes go into a new copy."),
-                     "privacyLabel", this);
-    privacy->setForegroundRole(QPalette::PlaceholderText);
+        secondaryLabel(QStringLiteral("Your tree stays on this ") + computerWord() +
+                           QStringLiteral(", and your file is never changed: fixes go into a new copy."),
+                       "privacyLabel", this);
+
+    auto* sample = sampleSection(model, this);
 
     auto* column = new QWidget(this);
     // A fixed width keeps the lines short; with word wrap on, each label's height then follows
@@ -82,6 +139,9 @@
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addWidget(m_dropTarget);
     layout->addWidget(privacy);
+    // Last, so that the privacy sentence stays next to the two ways of opening one's own file.
+    layout->addSpacing(8);
+    layout->addWidget(sample);
 
     // Stretches rather than an alignment centre the column, so its wrapped texts get their height.
     auto* row = new QHBoxLayout;
